Several checks in the GDI object tests can pass when the behaviour they guard is broken. A stock handle that comes back null, a first brush that is never made or never freed, a stock pen that DeleteObject really frees, or a second context that accepts no bitmap at all would go unnoticed. The DIB section test can also read through a pointer nobody set, or walk the pixels of a header that should have been refused. Make these tests fail cleanly in such cases, because a bookkeeping test that passes for the wrong reason hides regressions. The library's behaviour stays as it is.

The common fault in these tests is that the failure value of one call is also the value a later check expects. In this library a failed SelectObject answers null and a failed DeleteObject answers FALSE, and several tests expect exactly those answers. A refusal therefore proves something only if the handle involved is known to be good, and in a few places nothing establishes that.

The default selections are the simplest example. The check selects GetStockObject(WHITE_PEN) and compares the answer with GetStockObject(BLACK_PEN). If GetStockObject answered null for both, SelectObject would be given null and would fail with null, so the comparison would be null against null and would pass. I want the two pens and two brushes checked for null first. I use EXPECT_NE there and not ASSERT_NE, because the context already exists at that point and an early return would leak it and upset the counts.

The stock object check has a different problem: its comment is wrong. It says the unchanged count shows that deleting the black pen does not free it, but GdiObjectCount leaves stock objects out by definition. With start at 0, the count is 0 whether the pen survives or is destroyed, so only the TRUE answer is really tested. The evidence has to come from using the pen afterwards.

For that I ask for the black pen again and expect the same handle, then make a fresh context and select the white pen into it, which must answer the black pen as the default. Selecting the black pen back must then answer the white pen. That last step matters most: a freed pen whose number is still kept in a stock table would pass the first comparison, but SelectObject would refuse the stale handle with null. The fresh context is deleted before the final count, so the count still has to equal start.

The handle reuse test ignores the result of its first DeleteObject and never checks the first brush. Suppose CreateSolidBrush answers null the first time and a valid handle the second time. Then first differs from second, DeleteObject(first) is FALSE because null is refused, and second deletes normally, so everything passes without any handle having been freed. The same happens if the first deletion fails and the brush stays alive. Asserting that first is not null and expecting its deletion to succeed closes both routes. The second brush needs no check of its own, since the test already expects its deletion to succeed.

In the bitmap ownership test, null from SelectObject(other, owner.Bitmap()) is taken as proof that the owner's hold blocks the selection. A second context that refused every bitmap would give the same answer. The missing half is a positive control: once the owner lets go, the same handle must be accepted by the same context. I make a spare 2 by 2 section and select it into the owner, which must answer the owner's bitmap, then select that bitmap into the other context and expect a non-null previous bitmap. Deleting it must still fail, now because the other context holds it.

Swapping in a spare section is better than relying on a stock bitmap handle, because no GetStockObject index names one and TTestDc keeps its previous selection private. The order of restoring matters too. The TTestDc destructor selects its old bitmap and then deletes its own, so the other context must give the bitmap back first. I put both selections back, expect each swap to answer what was held, and delete the spare and the other context with checked results. The count after the scope then remains meaningful.

The DIB section loop starts bits at address 1 so that a refusal has to clear it. For an accepted header, however, the only check is that bits is not null, and 1 satisfies that. If CreateDIBSection made the bitmap but never stored the pixel pointer, the check would pass and the loop would then read address 1, probably crashing the whole test program. Naming that starting value and expecting bits to differ from it turns this into an ordinary failure.

The loop also runs whenever a bitmap exists, even if the header should have been refused. Take a wrongly accepted header of 1048576 by -1048576. Its stride is 3145728 bytes and its total is about 3.3 * 10^12, which does not fit the int32_t size, so the multiplication overflows. Walking the pixels only when c.made is true and the pointer is usable avoids this. I could widen size to int64_t instead, but that would read terabytes after a failure already reported. For width 3 and height -2 the walk still covers 24 bytes.

The deletion at the end of each pass should be checked as well, but only when a bitmap was made, since DeleteObject(nullptr) rightly answers FALSE. That ties a failed deletion to its own pass instead of leaving only a wrong total at the end. All of the new expectations follow from the documented behaviour of live, stale and stock handles, so they should hold with the library as it stands.

@@ -29,6 +29,10 @@
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GdiObjectCount(), start + 1);
+  // A null stock handle would make the comparisons below null against null, which proves nothing.
+  for (const int32_t index : {WHITE_PEN, BLACK_PEN, WHITE_BRUSH, BLACK_BRUSH}) {
+    EXPECT_NE(GetStockObject(index), nullptr) << "stock object " << index;
+  }
   // SelectObject and each setter answer the previous value, so every call here both changes a
   // default and reports it.
   EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
@@ -72,14 +76,25 @@
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
   EXPECT_EQ(SetTextAlign(dc, 0), GDI_ERROR);
   EXPECT_FALSE(DeleteObject(nullptr));
-  // Deleting a stock object succeeds without freeing it, as the unchanged count shows.
-  EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN))) << "stock objects are left alone";
+  // Deleting a stock object succeeds without freeing it. The count leaves stock objects out, so the
+  // proof is that the pen is still handed out, still a new context's default and still selectable.
+  const HGDIOBJ blackPen = GetStockObject(BLACK_PEN);
+  const HGDIOBJ whitePen = GetStockObject(WHITE_PEN);
+  EXPECT_TRUE(DeleteObject(blackPen)) << "stock objects are left alone";
+  EXPECT_EQ(GetStockObject(BLACK_PEN), blackPen);
+  HDC fresh = CreateCompatibleDC(nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(SelectObject(fresh, whitePen), blackPen);
+  EXPECT_EQ(SelectObject(fresh, blackPen), whitePen) << "a freed pen would be refused";
+  EXPECT_TRUE(DeleteDC(fresh));
   EXPECT_EQ(GdiObjectCount(), start);
 }
 
 TEST(GdiObjects, HandlesAreNeverReused) {
   HBRUSH first = CreateSolidBrush(0);
-  DeleteObject(first);
+  // Unless first was made and freed, the checks below would pass without any stale handle.
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(DeleteObject(first));
   HBRUSH second = CreateSolidBrush(0);
   // The stale first handle must not reach the second brush.
   EXPECT_NE(first, second);
@@ -96,7 +111,21 @@
     // While owner's context holds the bitmap, it can be neither selected elsewhere nor deleted.
     EXPECT_EQ(SelectObject(other, owner.Bitmap()), nullptr);
     EXPECT_FALSE(DeleteObject(owner.Bitmap()));
-    DeleteDC(other);
+    // Only owner's hold is behind those refusals: once owner takes another bitmap, the other context
+    // accepts the same handle, and then keeps it from being deleted in its turn.
+    const BITMAPINFO info = Header(2, -2);
+    void* bits = nullptr;
+    HBITMAP spare = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(SelectObject(owner.Dc(), spare), owner.Bitmap());
+    HGDIOBJ old = SelectObject(other, owner.Bitmap());
+    EXPECT_NE(old, nullptr);
+    EXPECT_FALSE(DeleteObject(owner.Bitmap())) << "the other context holds it now";
+    // owner deletes its bitmap when it goes, so the bitmap has to be back in owner's context by then.
+    EXPECT_EQ(SelectObject(other, old), owner.Bitmap());
+    EXPECT_EQ(SelectObject(owner.Dc(), owner.Bitmap()), spare);
+    EXPECT_TRUE(DeleteObject(spare));
+    EXPECT_TRUE(DeleteDC(other));
   }
   EXPECT_EQ(GdiObjectCount(), start);
 }
@@ -122,19 +151,26 @@
   };
   const int32_t start = GdiObjectCount();
   for (const auto& c : cases) {
-    // bits starts non-null, so a refusal has to set it to null.
-    void* bits = reinterpret_cast<void*>(1);
+    // bits starts at a non-null marker: a refusal has to set it to null, and a made bitmap has to
+    // replace it with the address of its pixels.
+    void* const marker = reinterpret_cast<void*>(1);
+    void* bits = marker;
     HBITMAP bitmap = CreateDIBSection(nullptr, &c.info, DIB_RGB_COLORS, &bits, nullptr, 0);
     EXPECT_EQ(bitmap != nullptr, c.made) << c.info.bmiHeader.biWidth << " x " << c.info.bmiHeader.biHeight;
     EXPECT_EQ(bits != nullptr, c.made);
-    if (bitmap) {
+    EXPECT_NE(bits, marker) << "bits was left unset";
+    // A bitmap made from a header that should be refused is a failure already, and its size may
+    // overflow, so only the pixels of an accepted header are read.
+    if (c.made && bitmap && bits && bits != marker) {
       // The pixels start zeroed, padding included.
       const uint8_t* bytes = static_cast<const uint8_t*>(bits);
       // Width 3 gives 9 bytes a row padded to a stride of 12, times 2 rows: 24 bytes checked.
       const int32_t size = int32_t(BitmapStride(c.info.bmiHeader.biWidth)) * -c.info.bmiHeader.biHeight;
       for (int32_t i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0);
     }
-    DeleteObject(bitmap);
+    if (bitmap) {
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
   }
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(GdiObjectCount(), start);
